The snapshot test seeds queue jobs, runs, world extraction proposals and chat proposals for the test project alone, so a count that took in another project's rows would go unnoticed. The seeded-row test should also hold such foreign rows and still expect unchanged counts.

The job, run, world and proposal helpers each write kProject into the row they store, so a test has no way to seed one of these rows for anyone else through them. If the snapshot's query for one of those tables lost its project condition, every row in the table would still belong to kProject and the counts would come out the same. The operational snapshot is a per-project summary, so mixing in another project's work is the mistake these counts most need to catch.

I give each of the four helpers a trailing project parameter that defaults to kProject. Present calls such as proposal("d1", "world", "dismissed") keep their meaning, and a foreign row is simply one more argument. The alternative is to seed rows normally and then move them with an UPDATE through sql. That would spread table details into the test body, and for jobs it would bypass the project id that upsert_queue_job receives.

The foreign rows go into the test that already seeds a mix of statuses, just before it takes the snapshot. Its expected counts stay as they are, because they should describe kProject alone. I pick values that would disturb a count if they leaked: a failed job, a failed run, a pending world proposal whose harness is {"blocked": 1}, and a chapter proposal in pending_human_promote. The ids must be new, since they probably serve as keys in their tables.

Take the run with index 12 and status "failed". Under the present helper it is always stored as run-12 for p1, with the stamp 1700000000112. With "other-project" passed, the run id and stamp are the same but the bound project is other-project, so the p1 snapshot should ignore it. That stamp is newer than those of lower-indexed runs, so a leaked row would sit among the most recent ones, where it is most likely to show. A call that leaves the argument out still binds p1.

@@ -44,31 +44,33 @@
   // The job goes through the upsert_queue_job command. When no status is given, the stored row is
   // afterwards set to 'odd', a status outside the known ones, which must still show up in
   // byStatus.
-  void job(const std::string& id, std::optional<std::string> status) {
-    Json job = {{"jobId", id}, {"projectId", kProject}, {"chapterId", id}};
+  void job(const std::string& id, std::optional<std::string> status, const std::string& project = kProject) {
+    Json job = {{"jobId", id}, {"projectId", project}, {"chapterId", id}};
     if (status) job["status"] = *status;
     ok("upsert_queue_job", {{"job", job}});
     if (!status) sql("UPDATE queue_jobs SET status = 'odd' WHERE job_id = ?1", id);
   }
   // A higher index is newer: index 7 gets created_at and updated_at "1700000000107", which is the
   // createdAt that the failure entry is expected to carry.
-  void run(int index, const std::string& status) {
+  void run(int index, const std::string& status, const std::string& project = kProject) {
     const std::string stamp = std::to_string(1700000000100 + index);
     sql("INSERT INTO run_traces (run_id, project_id, chapter_id, task, provider_id, model_id, status, "
         "prompt_version, harness_version, policy_version, created_at, updated_at) "
         "VALUES (?1, ?2, 'ch', 'translate', 'openai', 'm', ?3, '1', '1', '1', ?4, ?4)",
-        "run-" + std::to_string(index), std::string(kProject), status, stamp);
+        "run-" + std::to_string(index), project, status, stamp);
   }
   // The harness JSON is what decides whether a pending proposal counts toward blockedPending.
-  void world(const std::string& id, const std::string& status, const std::string& harness) {
+  void world(const std::string& id, const std::string& status, const std::string& harness,
+             const std::string& project = kProject) {
     sql("INSERT INTO world_extraction_proposals (id, project_id, chapter_id, status, entry_json, harness_json, "
         "created_at, updated_at) VALUES (?1, ?2, 'ch', ?3, '{}', ?4, '1', '1')",
-        id, std::string(kProject), status, harness);
-  }
-  void proposal(const std::string& id, const std::string& kind, const std::string& status) {
+        id, project, status, harness);
+  }
+  void proposal(const std::string& id, const std::string& kind, const std::string& status,
+                const std::string& project = kProject) {
     sql("INSERT INTO pending_proposals (id, project_id, kind, tier, status, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, 1, ?4, '1', '1')",
-        id, std::string(kProject), kind, status);
+        id, project, kind, status);
   }
   // Sends projectId along with the fixture's projectPath and returns only the "snapshot" member of
   // the reply.
@@ -129,6 +131,11 @@
   proposal("c1", "chapter", "pending_human_promote");
   proposal("x1", "other", "pending_human_promote");
   proposal("d1", "world", "dismissed");
+  // Rows of another project, each of which would raise a count below if the snapshot took it in.
+  job("j6", "failed", "other-project");
+  run(12, "failed", "other-project");
+  world("w6", "pending", R"({"blocked": 1})", "other-project");
+  proposal("c2", "chapter", "pending_human_promote", "other-project");
 
   const Json taken = snapshot();
   EXPECT_EQ(taken.at("review"), (Json{{"total", 4}, {"open", 3}, {"blockedOpen", 1}, {"warningOpen", 1},
